The Transactions dock's tests leave several promises unchecked. Nothing proves that a hidden dock leaves an opened file unread and catches up once shown. Nothing proves that a click picks the right frame when the display filter makes line numbers differ from table rows. Switching off the errors-only or follow-filter box is untested, and the check for red errors passes unnoticed if a live capture has no error. Cover these cases, the file ones against a known capture file, so a regression in what the dock reads, shows or selects fails a test. Keep every present check.

The dock's tests switch its controls in one direction and then stop. The live test sets the display filter to 7E8 and asserts that every remaining line carries that identifier, and there it ends. The opened-file test checks ErrorsOnly, expects one line and removes its file. A dock that filters correctly but cannot restore its lines would pass both, and that is an ordinary way for a list rebuilt from kept messages to break.

The colour check has a different weakness. In the live test it runs inside a loop over the lines, under a condition that the kind is "error", and the comment there says that a message cut short by the end of the capture is the only error there may be. When the capture ends cleanly, the condition is false for every line and the colour is compared zero times. The test then passes even if errors are drawn in the ordinary colour.

The opened file is the right place to fix that, because its content is fixed. The summary check already says "4 messages, 1 error.", and the error comes from a consecutive frame without a first frame. So a check over lines 0 to 3 can demand red on line 2 and not on the other three. I keep the conditional check in the live test, since it still covers an error that a real stop produces, and both tests ask the same question through InRed.

Two further promises concern the dock as a whole. Its header says that it reads the log's rows only while it is shown, ten times a second, and that clicking a line selects that line's frames in the monitor table. Neither existing test opens a file with the dock hidden. The only click is in the live test, on the VIN answer, before any filter is set on the dock.

To add cases on the same file I need its content in more than one test. Copying the block that builds the log would leave several versions of four frames to keep in step, so I turn that block into WriteMessagesFile, which takes a file name and returns the path. It returns an empty string when WriteActiveRows does not report ok, and each test asserts that the path is not empty. The present assertion on the write therefore keeps its force. The assertion stays in the tests because a fatal assertion cannot be used in a function that returns a value.

Each test passes its own file name. A single name would be enough if the tests always ran one after another, but separate processes running side by side would overwrite or remove each other's file. The original test keeps "transactions-open.txt", and the two new ones use names of their own in the same program folder. Each test still removes its file at the end, as the present one does.

I considered a fixture derived from MainWindowTest that writes the file in its set-up. It would remove the file even after a failed assertion, but it would also move the existing test into another suite and change its full name, which a test filter may rely on. A plain function leaves all the tests in MainWindowTest.

For the hidden case the test calls hide() explicitly and does not trust the initial state, because the window keeps the docks' visibility between runs. It opens the file and waits until the monitor table has 4 rows, so the file is certainly loaded. Then it lets the event loop turn for 300 ms, about three rounds of a timer that fires ten times a second, and expects 0 lines in the dock. After show() it waits for 4 lines. The fixed pause cannot make a correct dock fail, because the count it expects is 0 throughout; a slow machine could at worst let a faulty dock slip by.

The click case needs a filter that separates line numbers from row numbers. Without one, each message in this file is a single frame, so line 3 belongs to table row 3, and code that confused the two would go unnoticed. With the filter "7DF,18FEEE00" the dock shows the request and the J1939 group, which makes 2 lines. Clicking line 1 must select table row 3. A dock that passed on the line number would select row 1, and the comparison with a vector holding 3 would fail.

That filter goes to the dock through SetDisplayFilter, as in the live test, so the monitor table itself keeps its 4 rows and row 3 exists there. I wait for the table's 4 rows as well as the dock's before clicking, since the table is probably refreshed through a queued call. I avoid a filter naming 7E8 here, so that the expected count does not depend on which identifier the dock gives the erroneous message.

Both tests then clear FollowFilter. For the file the result is exact: 2 lines become 4. In the live test the number of messages depends on timing, so I compare with the number of 7E8 lines counted just before and require more. The protocol choice is still UDS at that point, and the requests that led to those answers go out under another identifier, so there must be more lines once the filter no longer applies.

The errors-only case gets the same treatment. With the box checked there must be 1 line, and it must now also be of kind "error"; the count alone would accept any single line. I make the count a fatal assertion so that the cell is not read from an empty model. With the box cleared, the count must be 4 again before the colours are compared.

The click itself is three statements that set the current index and emit the view's clicked signal. As a second test now needs them, they move into ClickLine, and the live test calls it with the VIN line. The 4 selected frames expected there stay as they are. All of this is confined to the tests and asks nothing new of the dock.

@@ -21,6 +21,18 @@
     if (Cell(dock, row, TransactionsModel::kText).startsWith(prefix)) return row;
   }
   return -1;
+}
+
+bool InRed(TransactionsDock* dock, int row) {
+  const QModelIndex index = dock->Model()->index(row, 0);
+  return dock->Model()->data(index, Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+}
+
+// What a click on a line of the dock does.
+void ClickLine(TransactionsDock* dock, int row) {
+  const QModelIndex line = dock->Model()->index(row, TransactionsModel::kText);
+  dock->Table()->setCurrentIndex(line);
+  emit dock->Table()->clicked(line);
 }
 
 TEST_F(MainWindowTest, TransactionsFollowACaptureOfDiagnosticsAndJ1939) {
@@ -55,17 +67,13 @@
   for (int row = 0; row < dock->Model()->rowCount(); ++row) {
     // A message cut short by the end of the capture is the only error there may be.
     if (Cell(dock, row, TransactionsModel::kKind) == "error") {
-      EXPECT_EQ(
-          dock->Model()->data(dock->Model()->index(row, 0), Qt::ForegroundRole).value<QColor>(),
-          QColor(Qt::red));
+      EXPECT_TRUE(InRed(dock, row)) << row;
     }
   }
 
   // Clicking the VIN answer selects its frames: the first frame, the flow control and the two
   // consecutive frames.
-  const QModelIndex line = dock->Model()->index(vin, TransactionsModel::kText);
-  dock->Table()->setCurrentIndex(line);
-  emit dock->Table()->clicked(line);
+  ClickLine(dock, vin);
   const std::vector<int> selected = SelectedRows();
   ASSERT_EQ(selected.size(), 4u);
   for (const int row : selected) {
@@ -85,9 +93,15 @@
   for (int row = 0; row < dock->Model()->rowCount(); ++row) {
     ASSERT_EQ(Cell(dock, row, TransactionsModel::kCanId), "7E8");
   }
+  // The requests come back when the dock no longer follows the filter.
+  const int answers = dock->Model()->rowCount();
+  dock->FollowFilter()->setChecked(false);
+  EXPECT_GT(dock->Model()->rowCount(), answers);
 }
 
-TEST_F(MainWindowTest, TransactionsShowAnOpenedFile) {
+// Writes a capture file of four messages, a frame each: an OBD-II request and its answer, an
+// error and a J1939 group. Returns its path, empty when it could not be written.
+std::string WriteMessagesFile(const std::string& name) {
   MonitorLog rows;
   {
     auto locked = rows.Lock();
@@ -100,8 +114,13 @@
     add(20, 0x7E8, {0x21, 0x01});  // a consecutive frame without a first frame
     add(30, 0x18FEEE00, {0x82, 0xFF});
   }
-  const std::string path = (ProgramFolder() / "transactions-open.txt").string();
-  ASSERT_TRUE(WriteActiveRows(rows, path, "127.0.0.1").ok);
+  const std::string path = (ProgramFolder() / name).string();
+  return WriteActiveRows(rows, path, "127.0.0.1").ok ? path : std::string();
+}
+
+TEST_F(MainWindowTest, TransactionsShowAnOpenedFile) {
+  const std::string path = WriteMessagesFile("transactions-open.txt");
+  ASSERT_FALSE(path.empty());
   TransactionsDock* dock = frame->Transactions();
   dock->show();
   user.openFiles = {path};
@@ -115,7 +134,47 @@
   EXPECT_EQ(Cell(dock, 3, TransactionsModel::kProtocol), "J1939");
   EXPECT_EQ(dock->Summary()->text(), "4 messages, 1 error.");
   dock->ErrorsOnly()->setChecked(true);
-  EXPECT_EQ(dock->Model()->rowCount(), 1);
+  ASSERT_EQ(dock->Model()->rowCount(), 1);
+  EXPECT_EQ(Cell(dock, 0, TransactionsModel::kKind), "error");
+  dock->ErrorsOnly()->setChecked(false);
+  ASSERT_EQ(dock->Model()->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(InRed(dock, row), row == 2) << row;
+  std::filesystem::remove(path);
+}
+
+TEST_F(MainWindowTest, TransactionsReadAFileOnlyWhileShown) {
+  const std::string path = WriteMessagesFile("transactions-hidden.txt");
+  ASSERT_FALSE(path.empty());
+  TransactionsDock* dock = frame->Transactions();
+  dock->hide();
+  user.openFiles = {path};
+  Trigger(CmdOpen);
+  ASSERT_TRUE(WaitFor([&] { return view->Model()->rowCount() == 4; }));
+  QTest::qWait(300);  // about three rounds of the dock's timer, were it running
+  EXPECT_EQ(dock->Model()->rowCount(), 0);
+  dock->show();
+  EXPECT_TRUE(WaitFor([&] { return dock->Model()->rowCount() == 4; }));
+  std::filesystem::remove(path);
+}
+
+TEST_F(MainWindowTest, TransactionsClickedUnderAFilterSelectTheirOwnFrames) {
+  const std::string path = WriteMessagesFile("transactions-filtered.txt");
+  ASSERT_FALSE(path.empty());
+  TransactionsDock* dock = frame->Transactions();
+  dock->show();
+  user.openFiles = {path};
+  Trigger(CmdOpen);
+  ASSERT_TRUE(WaitFor(
+      [&] { return dock->Model()->rowCount() == 4 && view->Model()->rowCount() == 4; }));
+  // The request and the J1939 group stay: the dock's line 1 is the table's row 3.
+  FilterError error;
+  dock->SetDisplayFilter(*DisplayFilter::Parse("7DF,18FEEE00", DirectionChoice::All, error));
+  ASSERT_EQ(dock->Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(dock, 1, TransactionsModel::kProtocol), "J1939");
+  ClickLine(dock, 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  dock->FollowFilter()->setChecked(false);
+  EXPECT_EQ(dock->Model()->rowCount(), 4);
   std::filesystem::remove(path);
 }
 
